In the PLM editor, the user finds a free term by looking through the 48 terms a window at a time, because no key leads to one. That is slow when blank terms are scattered among programmed ones, and a row with a single cell set is easily taken for a blank one.

Tab should put the cursor on the first AND cell of the next blank term, continuing from term 0 after the last term and scrolling if needed. From the polarity row, the search should start at the first term in the window. If no term is blank, the cursor stays put.

The moves in `move_key` are all positional. The arrow keys call `move_up`, `move_down`, `move_right` and `move_left`, and `KEY_HOME` sets the offset to 0 on a term line. None of them considers what a term contains, so the user who wants a free term has to recognise one by eye. `KEY_TAB` is already declared with the other key codes and has no case of its own here, so it is a natural choice for a search.

The first question is what counts as blank. `blank_term` already answers it: every AND cell gets 0, which is the '.' code, and every OR cell gets 1, which is the 'A' code. A blank term is therefore not all zeros, and a search that tested for zeros would miss exactly the terms that `blank_term` produces. I want the writing code and the test to share one definition, so the two codes become `BLANK_AND` and `BLANK_OR`, used by both.

The test should also agree with what the user sees. The header says that OR cells count as intact when they are not 0, because a map left by another layout or a file may hold other codes there. For that reason I compare the OR cells through `fpla_link` and not by exact value, so an OR cell holding 2 still counts as intact. For the AND cells I mask with 3, since there are only four cell codes. A term that shows dots and 'A's then counts as blank whatever the spare bits hold.

A consequence is that a term with every cell at 0 does not count as blank, because its OR links are all gone. That is right for this editor: such a term differs from the one that `blank_term` leaves, and someone may have cleared its outputs on purpose. In a map of all zeros, Tab finds nothing and does not move.

For the search itself, `next_blank_term` takes the first term to test and looks at `FPLA_TERMS` terms, wrapping with a modulo. On a term line the caller passes the term after the current one, so the current term is tested last. Repeated presses then visit the blank terms in turn, and if the cursor already stands on the only blank term, it stays on that line. From term 47 the starting value is 48, which the modulo turns into term 0.

The polarity row needs separate handling. Its line value is `PLM_POLARITY_LINE`, which is -3, so `top` plus `line` is not a term number there. Starting from `top` itself avoids that and gives the user the first blank term at or after the top of the window. Landing on a term also has to change the offset, since the polarity cells begin at 34. I set the offset to 0 in every successful case, which puts the cursor where filling in a term begins. The offset is left alone when the search finds nothing.

Bringing the term into view should scroll no further than necessary. If the term is above the window, it becomes the top line; if it is below, it becomes the bottom line; otherwise only the cursor line changes. `show_term` reports whether `top` changed, which is the meaning that `move_key` gives its return value, so the terms are not redrawn when the window stays. The highest result below the window comes from term 47, which gives a top of 31, the upper end of the range documented for `PlmView`. I considered always putting the term found on the top line, but that would need a clamp near the end and would move the window even when the term is already on the screen.

As an example, take `top` 0 and `line` 3, with terms 2 and 20 the only blank ones. Today Tab has no move and the cursor stays on term 3. With the search, testing starts at term 4 and finds term 20. The window has 17 lines, so `top` becomes 4, `line` becomes 16, and the terms are drawn again. A second Tab starts at 21, wraps and finds term 2, which is above the window, so `top` becomes 2 and `line` becomes 0.

Tests should pin down those two steps, a jump within the window that leaves `top` alone, the start from the polarity row, and a map with no blank term, where top, line and offset all keep their values. One more case should clear a single OR cell of a blank term and check that Tab then skips that term.

Two points remain to be checked. The shared key loop probably hands Tab on to the editor like any other key that sets no cell, and a test that presses Tab will confirm it. The help list is shared with the PAL editor and declared elsewhere, so I leave it as it is and mention the key in the comment at the top of the source.

@@ -1,5 +1,5 @@
 // The PLM Editor: the FPLA program table, 48 terms with their AND and OR
-// rows, and the polarity row above them.
+// rows, and the polarity row above them. Tab goes to the next blank term.
 #include <initializer_list>
 
 #include "editor/editor_frame.h"
@@ -31,6 +31,9 @@
 constexpr int LAST_AND = 30; // cursor offsets: 0-30 AND cells, 34-48 OR or polarity
 constexpr int FIRST_OR = 34;
 constexpr int LAST_OR = 48;
+// The cell codes of a blank term: '.' in the AND half, 'A' in the OR half.
+constexpr uint8_t BLANK_AND = 0;
+constexpr uint8_t BLANK_OR = 1;
 
 uint8_t attr_of(uint16_t v) { return static_cast<uint8_t>(v); }
 
@@ -190,8 +193,28 @@
 // AND cells get 0, the code of the '.' key, but OR cells get 1, the code of 'A', so a blank term
 // is not all zeros.
 void blank_term(Context& ctx, int t) {
-    for (int j = 0; j < FPLA_INPUTS; ++j) fpla_and_cell(ctx.fuse_map, t, j) = 0;
-    for (int k = 0; k < FPLA_OUTPUTS; ++k) fpla_or_cell(ctx.fuse_map, t, k) = 1;
+    for (int j = 0; j < FPLA_INPUTS; ++j) fpla_and_cell(ctx.fuse_map, t, j) = BLANK_AND;
+    for (int k = 0; k < FPLA_OUTPUTS; ++k) fpla_or_cell(ctx.fuse_map, t, k) = BLANK_OR;
+}
+
+// Whether the term looks on the screen as blank_term leaves it. The cells are read as they are
+// drawn, so other codes from a file count as what they show.
+bool is_blank_term(Context& ctx, int t) {
+    for (int j = 0; j < FPLA_INPUTS; ++j)
+        if ((fpla_and_cell(ctx.fuse_map, t, j) & 3) != BLANK_AND) return false;
+    for (int k = 0; k < FPLA_OUTPUTS; ++k)
+        if (fpla_link(fpla_or_cell(ctx.fuse_map, t, k)) != fpla_link(BLANK_OR)) return false;
+    return true;
+}
+
+// The first blank term from first on, going on at term 0 after the last one; -1 when there is
+// none. first may be FPLA_TERMS, which stands for term 0.
+int next_blank_term(Context& ctx, int first) {
+    for (int i = 0; i < FPLA_TERMS; ++i) {
+        const int t = (first + i) % FPLA_TERMS;
+        if (is_blank_term(ctx, t)) return t;
+    }
+    return -1;
 }
 
 void swap_terms(Context& ctx, int a, int b) {
@@ -247,6 +270,29 @@
     if (on_polarity(ctx) && v.offset < FIRST_OR) v.offset = FIRST_OR;
 }
 
+// Puts the cursor line on term t, scrolling no further than needed; true when the window moved.
+bool show_term(Context& ctx, int t) {
+    PlmView& v = ctx.editors.plm;
+    const int old_top = v.top;
+    if (t < v.top)
+        v.top = t;
+    else if (t >= v.top + LINES)
+        v.top = t - LINES + 1;
+    v.line = t - v.top;
+    return v.top != old_top;
+}
+
+// To the first AND cell of the next blank term; without one the cursor stays.
+bool move_to_blank(Context& ctx) {
+    PlmView& v = ctx.editors.plm;
+    // The polarity row is no term, so from there the search begins with the top line. On a term
+    // line the current term is tested last.
+    const int t = next_blank_term(ctx, on_polarity(ctx) ? v.top : v.top + v.line + 1);
+    if (t < 0) return false;
+    v.offset = 0;
+    return show_term(ctx, t);
+}
+
 // Cursor and page moves; true when the terms are to be drawn again.
 bool move_key(Context& ctx, int key) {
     PlmView& v = ctx.editors.plm;
@@ -257,6 +303,7 @@
     case KEY_DOWN: again = move_down(ctx); break;
     case KEY_RIGHT: again = move_right(ctx); break;
     case KEY_LEFT: again = move_left(ctx); break;
+    case KEY_TAB: again = move_to_blank(ctx); break;
     case KEY_HOME:
         if (term_line) v.offset = 0;
         break;
